The CString tests leave several members that change or inspect a string without any check. Trimming, inserting, deleting, replacing one character by another, indexed reads and writes, searching for any of several characters, the single-byte casing functions and releasing a buffer with an explicit length can all break unnoticed. Please cover them with ordinary inputs and with the boundary cases that their declarations settle: a failed search, an index outside the string, signs that only look like letters, and a zero byte inside a released buffer. Existing checks must stay, and CString itself must not change.

The present checks pin one form of several operations and leave the neighbouring form alone. ReverseFind is checked for a separator that exists, at position 3, but not for a character that is absent. The replacement test reaches "adad" through Remove, without using the overload of Replace that takes two characters. The buffer test calls ReleaseBuffer without an argument only. Trim, Insert, Delete, FindOneOf, SetAt and the free casing functions in the orva namespace have no check at all.

These members are small, but each invites an off-by-one error or a mix-up of overloads. CString stands in for the framework's string class, so code written against it probably uses them freely. A mistake in Insert or TrimRight would then surface far away, as a damaged text, instead of as a failed check next to the class.

I have to choose expectations that the class really promises. The header gives inline bodies for GetAt and SetAt, and it states in comments what Replace, ReleaseBuffer and the casing do. For trimming, insertion and deletion it gives only signatures, so there I rely on the ordinary meaning of the names in the MFC manner and stay with plain inputs. Insert and Delete return an int whose meaning the header does not state, so I check the resulting text and leave the return value alone. For the same reason I trim spaces only and take no position on which other characters count as blank.

For searching, the existing test gains the missing ReverseFind case, which has to give -1 for 'x' in "a;b;c". FindOneOf gets a test of its own, because its typical mistake is different: an implementation could look for the first character of the set and stop there. In "key=a;b" the equals sign is at position 3 and the semicolon at 5. Searching for ";=" must therefore give 3, although the semicolon comes first in the set. Searching for "b;" must give 5 and not 6, and a set with no match gives -1.

The casing functions deserve direct checks, since the header says that they are what MakeUpper and MakeLower use. The accented e and the ligature cover two of the distances between the cases: 0xE9 to 0xC9 is 0x20, while 0x9C to 0x8C is 0x10. The signs are the interesting part. Adding 0x20 to the multiplication sign, 0xD7, gives 0xF7, which is the division sign. A rule that shifts the whole accented range would silently turn one sign into the other, so LowerAnsi has to return 0xD7 unchanged and UpperAnsi has to return 0xF7 unchanged. The sharp s, 0xDF, has to stay as well.

Indexing is fully settled by the header. Both GetAt and SetAt convert the index to std::size_t and go through std::string::at, so an index equal to the length throws std::out_of_range. A negative index becomes a very large unsigned value and is refused in the same way. For "abc", GetAt(3), GetAt(-1) and SetAt(3, 'd') must all throw, while SetAt(1, 'X') gives "aXc". Naming the exception type needs the stdexcept header, and I include it directly so that the test does not depend on another header bringing it in.

Replacement continues from the text that the existing test ends with. Replacing 'd' by 'e' in "adad" has to report 2 and leave "aeae". I then replace "a" by "aa", where the new text contains the text searched for. An implementation that resumes its search inside what it has just written would never finish or would count too much. The correct result is 2 replacements and "aaeaae".

Insertion and deletion work best as a short sequence, because each step shows that the remaining characters move correctly. Starting from "bd", inserting 'a' at 0 and "cc" at 2 gives "abccd", which exercises the character overload and the text overload. Delete(2) uses the default count of 1 and leaves "abcd", and Delete(1, 2) leaves "ad". I do not test positions beyond the end, since the header does not say what happens there.

Trimming needs a space in the middle as well as at the ends. With "  a b  ", Trim must give "a b", while TrimLeft and TrimRight must each leave the other end untouched. A text made only of spaces must become empty, which is where a loop with a careless end condition fails. The overloads that take a character are checked with zeros: "0010" loses two on the left and becomes "10", and "1.500" loses two on the right and becomes "1.5".

Finally, ReleaseBuffer with -1 takes the length up to the first zero, which the present test shows with "hi" and a length of 2. An explicit length has to win over a zero byte. I request three characters, put a zero at index 1 and 'c' at index 2, and release with 3. The length must then be 3 and GetAt(2) must return 'c', whereas a release that always searched for the terminator would keep only one character. I write the two bytes that matter and do not check the first, so nothing here depends on whether GetBuffer keeps the old content.

@@ -2,6 +2,8 @@
 #include "platform/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,15 @@
   EXPECT_EQ(text.Find('x'), -1);
   EXPECT_EQ(text.Find(';', 99), -1);
   EXPECT_EQ(text.ReverseFind(';'), 3);
+  EXPECT_EQ(text.ReverseFind('x'), -1);
+}
+
+// The earliest position in the text wins, whatever the order of the characters searched for.
+TEST(CString, FindOneOfReportsTheEarliestMatch) {
+  const CString text("key=a;b");
+  EXPECT_EQ(text.FindOneOf(";="), 3);
+  EXPECT_EQ(text.FindOneOf("b;"), 5);
+  EXPECT_EQ(text.FindOneOf("xz"), -1);
 }
 
 TEST(CString, CasingFoldsTheLettersOfWindows1252) {
@@ -43,11 +54,35 @@
   EXPECT_GT(CString("b").CompareNoCase("A"), 0);
 }
 
+// The multiplication sign 0xD7 and the division sign 0xF7 lie 0x20 apart, as an accented capital
+// and its small letter do, but neither is a letter.
+TEST(CString, SingleByteCasingLeavesTheSignsAlone) {
+  EXPECT_EQ(orva::UpperAnsi('\xE9'), '\xC9');
+  EXPECT_EQ(orva::LowerAnsi('\xC9'), '\xE9');
+  EXPECT_EQ(orva::UpperAnsi('\x9C'), '\x8C');
+  EXPECT_EQ(orva::LowerAnsi('\x8C'), '\x9C');
+  EXPECT_EQ(orva::UpperAnsi('\xDF'), '\xDF');
+  EXPECT_EQ(orva::UpperAnsi('\xF7'), '\xF7');
+  EXPECT_EQ(orva::LowerAnsi('\xD7'), '\xD7');
+}
+
 // Read as a signed char, 0xE9 would be -23 and sort before "z".
 TEST(CString, CompareUsesUnsignedBytes) {
   EXPECT_LT(CString("z").Compare("\xE9"), 0);
   EXPECT_EQ(CString("same").Compare("same"), 0);
   EXPECT_TRUE(CString("a") < CString("b"));
+}
+
+TEST(CString, IndexingChecksItsBounds) {
+  CString text("abc");
+  text.SetAt(1, 'X');
+  EXPECT_EQ(text, "aXc");
+  EXPECT_EQ(text.GetAt(2), 'c');
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_THROW(text.GetAt(3), std::out_of_range);
+  // A negative index turns into a huge unsigned one and is refused as well.
+  EXPECT_THROW(text.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(text.SetAt(3, 'd'), std::out_of_range);
 }
 
 TEST(CString, FormatGrowsPastAnyFixedBuffer) {
@@ -69,6 +104,31 @@
   EXPECT_EQ(text, "aXdaXd");
   EXPECT_EQ(text.Remove('X'), 2);
   EXPECT_EQ(text, "adad");
+  EXPECT_EQ(text.Replace('d', 'e'), 2);
+  EXPECT_EQ(text, "aeae");
+  // The replacement holds the text searched for and is not searched again.
+  EXPECT_EQ(text.Replace("a", "aa"), 2);
+  EXPECT_EQ(text, "aaeaae");
+}
+
+TEST(CString, InsertAndDeleteShiftTheRest) {
+  CString text("bd");
+  text.Insert(0, 'a');
+  text.Insert(2, "cc");
+  EXPECT_EQ(text, "abccd");
+  text.Delete(2);
+  EXPECT_EQ(text, "abcd");
+  text.Delete(1, 2);
+  EXPECT_EQ(text, "ad");
+}
+
+TEST(CString, TrimmingTouchesOnlyTheEnds) {
+  EXPECT_EQ(CString("  a b  ").Trim(), "a b");
+  EXPECT_EQ(CString("  a b  ").TrimLeft(), "a b  ");
+  EXPECT_EQ(CString("  a b  ").TrimRight(), "  a b");
+  EXPECT_EQ(CString("   ").Trim(), "");
+  EXPECT_EQ(CString("0010").TrimLeft('0'), "10");
+  EXPECT_EQ(CString("1.500").TrimRight('0'), "1.5");
 }
 
 TEST(CString, BufferAccessTakesLengthUpToTheTerminator) {
@@ -81,6 +141,13 @@
   text.ReleaseBuffer();
   EXPECT_EQ(text.GetLength(), 2);
   EXPECT_EQ(text, "hi");
+  // An explicit length wins over a zero byte inside the buffer.
+  buffer = text.GetBuffer(3);
+  buffer[1] = '\0';
+  buffer[2] = 'c';
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.GetAt(2), 'c');
 }
 
 TEST(CString, ConversionToPointerStopsAtZero) {
